The TAnimatedLabel tests mostly check that a caption leaves some ink, not what it looks like on the display. A flying caption that moves at the wrong speed, a flash caption that drops out in the middle of its shown phase, or a fade that ignores its frame's colour when painting could slip through. Please have the tests check the painted result of all four animation types: where the flying caption lands, both halves of the flash cycle frame by frame, the ends and middle of the fade, an atNone caption that stays put, and a timer tick that repaints by itself.

The fixture can paint a chosen frame with ShowFrame, but its measure of the result is InkPixels, a count of pixels that differ from the face colour. Zero means that nothing shows and anything above zero means that something shows. The count says nothing about where the caption stands or whether two frames look the same, and most of what an animated label promises is about exactly that.

The fly test shows the weakness best. At frame 45 the caption should start at x = 10, and the test asks for some ink and for face colour in the first 10 columns of one row, the row 8 pixels below the top of the label. A label that moved only 1 pixel per frame when painting would put the caption at 100 - 45 = 55 at that frame. There is still ink, and the first 10 columns are still empty, so both checks pass although the speed is wrong.

The FlyX checks at the start of that test do not close this hole, because they test a computed number. The Paint method probably uses FlyX, but only pixels can prove it. So I want a measure of position taken from the framebuffer.

I add two helpers beside InkPixels. Painted returns the label's pixels row by row as a vector of TColor, so that two frames can be compared exactly. InkRect returns the smallest rectangle around the ink, in the label's own coordinates. It grows the rectangle with UnionRect, which ignores an empty operand, so a label without ink gives an empty rectangle and needs no special case. InkPixels stays as it is, because it is still the clearest way to ask whether anything shows.

With InkRect the fly test can take frame 45 as its reference and demand that the ink at other frames is the same rectangle, shifted by 2 * (45 - f). At frame 40 the shift is 10 pixels to the right and at frame 49 it is 8 pixels to the left. The 1-pixel label from before would shift by only 5 pixels at frame 40, and the comparison fails there as it should.

I choose frames 40, 44, 46 and 49 on purpose. Their x values are 20, 12, 8 and 2, so the caption never crosses the left edge. It also has at least 80 pixels of room on the right, which an eight-letter caption at font height -13 needs only part of. If a frame clipped the caption, the rectangle would lose width and the comparison would fail for a reason unrelated to speed. Comparing with a reference rectangle also means that the test needs no font metrics.

The check on the middle row becomes ink.Left >= 10. That covers the old check, because it demands face colour in the first 10 columns of every row, including the one tested today. Two more frames complete the fly test: frame 145 must paint exactly what frame 45 paints, since 145 mod 100 is 45, and frame 99, at x = -98, must show no ink because the caption has left on the left side. The zero-width checks that follow are not affected, since they set their own width and frame.

The flash test samples frames 0, 9 and 20 as hidden and 10 and 19 as shown. A caption that vanished at frame 14 would pass, and so would one that jumped sideways between frames 10 and 19. I let the loop run over frames 0 to 39, which is two full cycles, and decide by f % 20 < 10. All five frames sampled today are among them and keep the same expectation. The first shown frame is stored, and each later shown frame must match it pixel for pixel.

Comparing the flash label with the atNone label would be tempting, since both carry the same caption, font and size. I leave that out: the two types may well place text through different paint code, and the class only promises that the caption blinks. Comparing a label with its own earlier frame relies on nothing beyond that promise.

For the fade I want the painted label and not only the colour that FadeColor computes, which is probably all that the existing fade test looks at. At frames 0, 19 and 20 the caption colour equals the face, so no ink may remain. Frames 9 and 10 both use the plain font colour, so they must paint identical pixels, with ink present. Frame 4 must have ink and still differ from frame 9. A Paint method that always drew in black would fail at frame 0 already.

I do not compare a frame on the way in with its mirror on the way out, for example 4 with 15. The header describes the fade only as running between the two colours, and integer truncation can make such a pair differ by one in a channel. Frames 9 and 10 are safe because both sit exactly at the font colour.

The repaint on a tick needs a test of its own. ShowFrame calls Invalidate on each label, so any test built on it would pass even if OnTimer forgot to ask for a repaint. The new test shows the form, advances 500 ms to frame 5, where the flash caption is hidden, and then another 500 ms to frame 10, where it must appear. The interval is 100 ms at creation, so the frame numbers follow directly. Run is called after each step so that any pending paint is finished before the pixels are read.

An atNone label paints like a plain label, so its frame must not matter. I compare frames 5, 10, 45 and 99 with frame 0 and first make sure that the caption shows at all, because two blank labels would also be equal. These frames are in different phases for the other types, so a phase that leaked into atNone would be noticed.

I compare vectors with EXPECT_TRUE on == instead of EXPECT_EQ, since a failure would otherwise dump part of a list of 1600 colour numbers. The frame number in the message is more useful. No time passes inside ShowFrame on the virtual clock, so no tick should disturb the frame being examined. The checks all rest on documented behaviour of the label, and the only new include is vector, for the type that Painted returns.

@@ -1,4 +1,7 @@
-// TAnimatedLabel: the frame counter driven by its timer and the frame of each type.
+// TAnimatedLabel: the frame counter driven by its timer, the frame of each type and what the
+// display shows of it.
+
+#include <vector>
 
 #include "controls/TAnimatedLabel.h"
 #include "library/LibraryFixture.h"
@@ -37,6 +40,22 @@
     if (!Form->HasWindow()) Form->Show();
     Run();
   }
+  // The pixels of a label, row by row, to compare one painted frame with another.
+  std::vector<TColor> Painted(const TAnimatedLabel& l) {
+    std::vector<TColor> pixels;
+    for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
+      for (int x = l.Left(); x < l.Left() + l.Width(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // The smallest rectangle around the ink of a label, in the label's own coordinates; empty
+  // when there is no ink.
+  TRect InkRect(const TAnimatedLabel& l, TColor background) {
+    TRect ink;
+    for (int y = 0; y < l.Height(); ++y)
+      for (int x = 0; x < l.Width(); ++x)
+        if (Pixel(l.Left() + x, l.Top() + y) != background) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
+  }
   // Pixels of a label that are not its background colour.
   int InkPixels(const TAnimatedLabel& l, TColor background) {
     int count = 0;
@@ -70,6 +89,21 @@
   EXPECT_EQ(fly->Timer()->Interval(), 500u);
 }
 
+TEST_F(AnimatedLabelTest, ATickRepaintsTheLabel) {
+  TAnimatedLabel* flash = Labels[1];
+  const TColor face = ColorToRGB(clBtnFace);
+  // ShowFrame would invalidate the label itself; here only the timer asks for the paint.
+  Form->Show();
+  AdvanceTime(500);
+  Run();
+  EXPECT_EQ(flash->Frame(), 5);
+  EXPECT_EQ(InkPixels(*flash, face), 0);
+  AdvanceTime(500);
+  Run();
+  EXPECT_EQ(flash->Frame(), 10);  // the first frame that shows the caption
+  EXPECT_GT(InkPixels(*flash, face), 0);
+}
+
 TEST_F(AnimatedLabelTest, FlyMovesTwoPixelsPerFrameAndWraps) {
   TAnimatedLabel* fly = Labels[2];
   // The caption starts at the label width and moves 2 pixels left per frame: 100 - 2 * 99 = -98.
@@ -82,13 +116,43 @@
   EXPECT_EQ(InkPixels(*fly, ColorToRGB(clBtnFace)), 0);
   ShowFrame(45);  // x = 10
   EXPECT_GT(InkPixels(*fly, ColorToRGB(clBtnFace)), 0);
-  // At x = 10 the caption begins 10 pixels into the label, so the first 10 columns of the middle
-  // row still show only the face.
-  for (int x = fly->Left(); x < fly->Left() + 10; ++x) EXPECT_EQ(Pixel(x, fly->Top() + 8), ColorToRGB(clBtnFace));
+  // At x = 10 the caption begins 10 pixels into the label, so the first 10 columns show only the
+  // face in every row.
+  const TRect ink = InkRect(*fly, ColorToRGB(clBtnFace));
+  const std::vector<TColor> painted = Painted(*fly);
+  EXPECT_GE(ink.Left, 10);
+  // From x = 20 to x = 2 the whole caption is inside the label, so its ink moves as one block.
+  for (int f : {40, 44, 46, 49}) {
+    ShowFrame(f);
+    EXPECT_EQ(InkRect(*fly, ColorToRGB(clBtnFace)), ink.Offset(2 * (45 - f), 0)) << f;
+  }
+  ShowFrame(145);  // one cycle after frame 45
+  EXPECT_TRUE(Painted(*fly) == painted);
+  ShowFrame(99);  // x = -98: the caption has left past the left edge
+  EXPECT_EQ(InkPixels(*fly, ColorToRGB(clBtnFace)), 0);
   fly->SetWidth(0);  // a zero width paints no caption and divides by nothing
   // With zero width, FlyX returns 0, and painting a frame must not fail.
   EXPECT_EQ(fly->FlyX(7), 0);
   ShowFrame(3);
+}
+
+TEST_F(AnimatedLabelTest, FadePaintFollowsTheColourOfTheFrame) {
+  TAnimatedLabel* fade = Labels[3];
+  const TColor face = ColorToRGB(clBtnFace);
+  // At both ends of the cycle the caption has the colour of the face, so it leaves no ink.
+  for (int f : {0, 19, 20}) {
+    ShowFrame(f);
+    EXPECT_EQ(InkPixels(*fade, face), 0) << f;
+  }
+  // Frames 9 and 10 both use the plain font colour; frame 4 is still on the way to it.
+  ShowFrame(9);
+  const std::vector<TColor> full = Painted(*fade);
+  EXPECT_GT(InkPixels(*fade, face), 0);
+  ShowFrame(10);
+  EXPECT_TRUE(Painted(*fade) == full);
+  ShowFrame(4);
+  EXPECT_GT(InkPixels(*fade, face), 0);
+  EXPECT_FALSE(Painted(*fade) == full);
 }
 
 TEST_F(AnimatedLabelTest, FadeRunsFromTheBackgroundToTheFontAndBack) {
@@ -120,14 +184,17 @@
   TAnimatedLabel* flash = Labels[1];
   const TColor face = ColorToRGB(clBtnFace);
   // Frames 0 to 9 hide the caption and frames 10 to 19 show it; frame 20 starts the next cycle
-  // hidden.
-  for (int f : {0, 9, 20}) {
-    ShowFrame(f);
-    EXPECT_EQ(InkPixels(*flash, face), 0) << f;
-  }
-  for (int f : {10, 19}) {
-    ShowFrame(f);
+  // hidden. Every frame that shows the caption paints the same pixels.
+  std::vector<TColor> shown;
+  for (int f = 0; f < 40; ++f) {
+    ShowFrame(f);
+    if (f % 20 < 10) {
+      EXPECT_EQ(InkPixels(*flash, face), 0) << f;
+      continue;
+    }
     EXPECT_GT(InkPixels(*flash, face), 0) << f;
+    if (shown.empty()) shown = Painted(*flash);
+    EXPECT_TRUE(Painted(*flash) == shown) << f;
   }
 }
 
@@ -148,4 +215,16 @@
   }
 }
 
+TEST_F(AnimatedLabelTest, NonePaintsTheSameCaptionAtEveryFrame) {
+  TAnimatedLabel* none = Labels[0];
+  ShowFrame(0);
+  const std::vector<TColor> first = Painted(*none);
+  EXPECT_GT(InkPixels(*none, ColorToRGB(clBtnFace)), 0);
+  // These frames fall into different phases of the other types.
+  for (int f : {5, 10, 45, 99}) {
+    ShowFrame(f);
+    EXPECT_TRUE(Painted(*none) == first) << f;
+  }
+}
+
 }  // namespace
